A documents folder set in the user-dirs file as a double-quoted value may contain shell escapes, such as `\$` in a folder name. The backslash currently stays in the path, where it counts as a separator, so the wrong folder is used. These escapes should be resolved.

The value of `XDG_DOCUMENTS_DIR` in user-dirs.dirs is a shell assignment. `DocumentsFromUserDirs` strips the outer double quotes and replaces a leading `$HOME`, but it passes everything else through as written. Inside double quotes, the shell uses a backslash to mark `$`, a backquote, a double quote or another backslash as plain text. That marker stays in the returned text, and elsewhere in the program a backslash in a path is a separator: `ToFileSystemPath` turns it into `/`.

With the home folder `/home/u`, the value `"$HOME/Cash \$"` currently gives `/home/u/Cash \$`, which reaches the disk as a folder `$` inside a folder `Cash ` with a trailing blank. With the escapes resolved, the result is `/home/u/Cash $`. I resolve only those four escapes and keep any other backslash, because that is what double quotes mean in the shell, and because other quoted values then keep their present result. Dropping every backslash would be shorter, but it would change such values too. Unquoted values follow different escaping rules, so they stay as they are.

The order of the steps matters. If the escapes went first, `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. I therefore test for the `$HOME` prefix on the raw value and resolve the escapes afterwards. The five characters of a real prefix contain no backslash, so `substr(5)` still cuts at the right place, and the home folder itself is never unescaped. For `"\$HOME/x"` the text is now `$HOME/x`, which is relative and is refused by the existing `IsAbsolute` check, so the default folder applies.

A test should write a user-dirs file with an escaped dollar sign after `$HOME/` and expect the plain name. It should also cover the escaped `\$HOME` prefix, and a value without escapes whose result stays the same. An escaped double quote is resolved here as well, but `TerminatePath` removes every double quote, so a folder with such a name probably still fails later when paths are joined.

@@ -183,6 +183,19 @@
     return std::wstring();
 }
 
+// Resolves the escapes of a text that stood in double quotes in a shell file: a backslash before
+// '$', '`', '"' or '\' only marks that character as plain text. Any other backslash stays.
+std::string WithoutShellEscapes(const std::string& text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The documents folder named in the user's XDG user-dirs file; empty when it names none.
 std::wstring DocumentsFromUserDirs(const std::wstring& home) {
     fs::path config;
@@ -201,12 +214,15 @@
         if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
             continue;
         std::string value = line.substr(at + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
-        std::wstring folder = FromUtf8(value);
+        // Looked for before the escapes are resolved, since "\$HOME" is a plain name.
+        bool inHome = value.compare(0, 5, "$HOME") == 0;
+        std::wstring folder = FromUtf8(quoted ? WithoutShellEscapes(value) : value);
         // The file writes folders relative to the home as "$HOME/Documents"; the five characters
         // of "$HOME" give way to the real folder.
-        if (folder.compare(0, 5, L"$HOME") == 0)
+        if (inHome)
             folder = home + folder.substr(5);
         // The first matching line decides. A relative folder is refused, and GetMyDocumentsFolder
         // then uses its default.
